The audit journal benchmark times one size only, a journal at its row limit. One figure cannot tell a cost that grows with the number of orders from the fixed cost of a load and a repaint, so a slowdown is hard to place. Report the same load and repaint for journals of a hundredth and a tenth of the limit as well. A timed load must not include clearing away a journal of another size. BM_AuditLoad10k keeps its name and its meaning. When the server's reply has the wrong number of rows, the error should also state the number expected.

Today the fixture asks the server for the journal one time, keeps the answer in `Reply`, and swaps `FRunQuery` for a lambda that always hands that answer back. `LoadOnce` loads the frame, repaints the grid's viewport and accepts the result only if the list holds `kRows` rows. So the single benchmark, `BM_AuditLoad10k`, measures exactly one size, the frame's own `kMaxJournalRows`, which is 10,000.

That figure mixes two kinds of cost. Reading the reply into `kvtAU_ORDERS` should grow with the number of rows. Repainting a viewport of fixed size probably costs about the same for 1,000 rows as for 10,000, and so does whatever setup a load does. If the 10,000-row time gets worse, nothing in the output says which part moved. Two smaller sizes, 100 and 1,000 rows, give enough points to see the fixed part and the growth.

The present code cannot simply be fed a smaller reply, because the size is built into its check. Suppose the lambda handed over a reply of 100 rows. The list would then hold 100 rows, `LoadOnce` would compare 100 with `kRows`, which is 10,000, and return false, and the run would stop with "the journal did not load: 100 rows". The expected count therefore has to become part of the fixture's state. I add a `Rows` member that both the lambda and the check use, so the reply handed over and the count expected always agree.

The smaller replies could be made by copying the full one and deleting rows from its "data" array. I decide against that. `Json::Value` keeps the parsed text of a parsed tree and decodes strings on access, while a deep copy may hold its strings differently. The small sizes could then read at another speed for a reason that has nothing to do with the journal. Asking the server for each size gives replies that are all parsed in the same way.

For the small sizes I append a Firebird `ROWS` clause to `kJournalSQL` and pass the same `JournalParams()`. The columns and the reply's shape stay those of the frame's own query, and I do not have to know which of the twelve parameters is the limit. The full journal is still asked for with the unmodified statement, so the 10,000-row case is exactly the request it is now.

All three requests have to happen in `Start`, before `FRunQuery` is replaced and before any timing. The replies go into a `std::map` keyed by row count. The lambda passes the address of the selected entry, and the entries do not move once they are stored. The price is two more short queries during setup, even when only `BM_AuditLoad10k` is run, and that time is outside the measurement.

The request and its row check move into one helper, `Ask`, because they now run three times. With three requests, the present text "the journal has %1 rows" would no longer say which one went wrong. If the 1,000-row request came back with 400 rows, the old wording would give "the journal has 400 rows", whereas the new one gives "the journal has 400 rows instead of 1000". A reply without "data" still reports -1, now followed by the expected number.

Switching sizes raises a subtler problem. The fixture is probably shared between the benchmarks of the program, as the name `SharedFixture` suggests, so the 100-row case would start with 10,000 rows still in the list and the grid. Its first timed iteration would pay for discarding them, and with few iterations that would distort a small figure. `SelectRows` therefore performs one load outside the timed loop whenever the size changes, and each timed load then replaces a journal of its own size.

When the size does not change, `SelectRows` does nothing. `Rows` starts as `kRows`, and `BM_AuditLoad10k` is registered first, so in the usual order it runs as it does now, without an extra load in front of it. If the order is different and a small size runs before it, it gets one untimed load, which is what keeps its figure comparable.

The loop moves into `LoadJournal`, which takes the row count, and the two benchmark functions only choose that count. A second copy of the loop would let the failure handling of the two drift apart. The untimed load can fail just as a timed one can, so both report through the same small lambda with the existing message. `BM_AuditLoad10k` keeps its name because `VELMORA_BENCH_COMPARE` refers to it by that string. I register the part sizes in milliseconds too, so the three results can be read side by side, and I leave the comparison entry alone.

The part sizes are `kRows / 100` and `kRows / 10` rather than literal numbers. The existing constant is tied to the frame's limit on purpose, and the smaller sizes should follow it if it changes. They live in one array that serves both the requests in `Start` and the `Arg` calls, so a registered size always has a stored reply. The header comment says the journal is asked for once, which stops being true, so it needs new wording.

The fixture's own checks are what a test would pin down here. `Ask` confirms that each stored reply has exactly its number of rows. `LoadOnce` confirms after every load that nothing is pending and that the list holds the selected number. Going from 10,000 rows to 100 also checks that a load replaces the earlier rows: if any were left over, the count would not be 100 and the run would be skipped with the actual number. What remains to be confirmed by running it is that the data server accepts the `ROWS` clause after the procedure call, which is ordinary Firebird syntax.

@@ -1,7 +1,9 @@
 // The audit journal's reply of 10,000 orders to its display: the data server's reply loaded into
 // kvtAU_ORDERS and painted in the journal's grid with its totals. The benchmark starts the data
 // server with the demo shop, adds 10,000 orders of this year in the status the default filter
-// shows, and asks for the journal once; each iteration hands that reply to the frame.
+// shows, and asks once for the full journal and once for each smaller part of it; each iteration
+// hands the reply of its size to the frame. The parts tell the cost that grows with the rows from
+// the fixed cost of a load and a repaint.
 
 #include "Velmora_2/Model/uaTypesAndConsts.h"
 #include "Velmora_2/Model/umDMA.h"
@@ -24,12 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 // Tied to the frame's own limit, so the journal is measured as full as it can get.
 constexpr int kRows = TFrAUDIT::kMaxJournalRows;
+// The smaller journals measured beside the full one.
+constexpr int kPartRows[] = {kRows / 100, kRows / 10};
 
 struct TAuditBench {
     // The frame goes first, and calls still queued are run while DMA and DMM remain valid. Only
@@ -93,18 +98,19 @@
         Frame->show();
         Frame->FrInit();
         // Asked with the frame's own query and parameters, so the reply has the shape the frame
-        // expects. The row count is checked here, with -1 reported when there is no "data" at all.
-        Reply = Access->FRestClient()->ExecuteSQL(TFrAUDIT::kJournalSQL, TFrAUDIT::JournalParams());
-        const Json::Value *data = Reply.Find("data");
-        if (!data || data->Count() != kRows) {
-            Error = QStringLiteral("the journal has %1 rows").arg(data ? data->Count() : -1);
-            return false;
-        }
-        // Replaces the query only after FrInit and the real request. It ignores its arguments and
-        // answers at once with the stored reply, so network and database time stay out of the
-        // figure. It captures this, so the fixture must stay where it is.
+        // expects. The parts are the same query cut short by the server rather than trimmed copies
+        // of the full reply, so every reply is a tree parsed in the same way.
+        if (!Ask(TFrAUDIT::kJournalSQL, kRows))
+            return false;
+        for (const int rows : kPartRows) {
+            if (!Ask(TFrAUDIT::kJournalSQL + QStringLiteral(" ROWS %1").arg(rows), rows))
+                return false;
+        }
+        // Replaces the query only after FrInit and the real requests. It ignores its arguments and
+        // answers at once with the stored reply of the selected size, so network and database time
+        // stay out of the figure. It captures this, so the fixture must stay where it is.
         Frame->FRunQuery = [this](const QString &, const TSQLParams &, TOnSQLResult AOnResult) {
-            AOnResult(&Reply, QString());
+            AOnResult(&Replies.at(Rows), QString());
         };
         return true;
     }
@@ -115,7 +121,31 @@
         // repaint() draws before it returns, while update() would only queue the painting and
         // leave it out of the measured time.
         Frame->vtCTR_JOURNALS->viewport()->repaint();
-        return Access->BusyCount() == 0 && DMM->kvtAU_ORDERS->IsLoaded() && DMM->kvtAU_ORDERS->Count() == kRows;
+        return Access->BusyCount() == 0 && DMM->kvtAU_ORDERS->IsLoaded() && DMM->kvtAU_ORDERS->Count() == Rows;
+    }
+
+    // Keeps the server's reply to ASQL as the journal of ARows rows. The row count is checked here,
+    // with -1 reported when there is no "data" at all.
+    bool Ask(const QString &ASQL, int ARows)
+    {
+        Json::Value reply = Access->FRestClient()->ExecuteSQL(ASQL, TFrAUDIT::JournalParams());
+        const Json::Value *data = reply.Find("data");
+        if (!data || data->Count() != ARows) {
+            Error = QStringLiteral("the journal has %1 rows instead of %2").arg(data ? data->Count() : -1).arg(ARows);
+            return false;
+        }
+        Replies.insert_or_assign(ARows, std::move(reply));
+        return true;
+    }
+
+    // Chooses the reply of the following loads. When the size changes, the journal is loaded once
+    // here, so that no timed load pays for clearing the rows of another size.
+    bool SelectRows(int ARows)
+    {
+        if (ARows == Rows)
+            return true;
+        Rows = ARows;
+        return LoadOnce();
     }
 
     // Declared first and so destroyed last: the server process outlives the client held by Access.
@@ -123,29 +153,50 @@
     std::unique_ptr<TDMM> Module;
     std::unique_ptr<TDMA> Access;
     std::unique_ptr<TFrAUDIT> Frame;
-    Json::Value Reply;
+    // The stored replies by their number of rows, and the size the loads get now.
+    std::map<int, Json::Value> Replies;
+    int Rows = kRows;
     QString Error;
 };
 
-void BM_AuditLoad10k(benchmark::State &AState)
+void LoadJournal(benchmark::State &AState, int ARows)
 {
     // Setup happens before the timed loop; without a fixture the benchmark ends here.
     TAuditBench *bench = BenchSupport::SharedFixture<TAuditBench>(AState);
     if (!bench)
         return;
+    // A load that left requests pending or the wrong number of rows stops the run, so its time
+    // is not reported as a result.
+    const auto fail = [&AState] {
+        AState.SkipWithError(QStringLiteral("the journal did not load: %1 rows").arg(DMM->kvtAU_ORDERS->Count())
+                                 .toStdString()
+                                 .c_str());
+    };
+    if (!bench->SelectRows(ARows)) {
+        fail();
+        return;
+    }
     for (auto _ : AState) {
-        // A load that left requests pending or the wrong number of rows stops the run, so its time
-        // is not reported as a result.
         if (!bench->LoadOnce()) {
-            AState.SkipWithError(QStringLiteral("the journal did not load: %1 rows").arg(DMM->kvtAU_ORDERS->Count())
-                                     .toStdString()
-                                     .c_str());
+            fail();
             return;
         }
     }
+}
+
+void BM_AuditLoad10k(benchmark::State &AState)
+{
+    LoadJournal(AState, kRows);
 }
 BENCHMARK(BM_AuditLoad10k)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows, one of kPartRows.
+void BM_AuditLoadPart(benchmark::State &AState)
+{
+    LoadJournal(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_AuditLoadPart)->Arg(kPartRows[0])->Arg(kPartRows[1])->Unit(benchmark::kMillisecond);
+
 VELMORA_BENCH_COMPARE("audit_load_10k", "BM_AuditLoad10k", "", "");
 
 } // namespace
